The spreadsheet benchmark can print figures for work that did not happen. A mistyped count such as `100k` is measured as 100, a refused or short paste is timed as if complete, and a lost row or results that do not turn stale still end with exit status 0. A failed save or import ends the run without naming the file.

Refuse counts that are not whole numbers from 1 up, or pastes above the table's limit. Report each of these failures on stderr with a non-zero status, and still measure the other format when one fails. Time each save from its own start. Also show the reader's notes, and say when resident memory or the temporary folder is unavailable.

The benchmark exists to give numbers that someone compares from one run to the next, so its worst failure is a plausible number for work that was not done. At present `main` checks hardly anything: it takes its two counts from `std::atoi`, ignores what `pasteText` returns, lets exceptions from the save and the import leave `main`, and ends with `return 0` whatever happened on the way.

The counts come first because everything else depends on them. `std::atoi` stops at the first character that is no digit and has no way to report it. With `100k` as the first argument, `rows` becomes 100, and the output looks like a very fast run on a small table. With `1e6` it becomes 1. With a word it becomes 0. I replace it with a small helper, `CountArgument`, that uses `QByteArray::toInt` with its `ok` flag, so `100k` and `1e6` are both refused with a usage line and exit status 2. A plain `250000` gives the same count as today, and a missing argument still gives 1000000 or 100000.

The helper returns 0 for a bad count rather than taking an extra out parameter. That works because 0 is itself outside the accepted range: a table always keeps at least one data row, and a paste of no lines measures nothing. So 0 for either argument, which is accepted today, is now refused as well, and the usage text states the lower bound.

The second count also needs an upper bound. `PointTableView` declares `MaxPasteRows` as 1,000,000 and leaves out rows past it with a message. If I pass 2000000 today, the summary line still says "paste of 2000000 lines", although the table cannot have taken them all. The message is a further problem, because the program runs on the offscreen platform, where nobody can dismiss a dialog. Checking the bound before the paste avoids both, and using the class's own constant keeps the benchmark in step with the table. Exactly 1,000,000 remains allowed. For the table rows I set no limit beyond what an `int` holds, since the view declares none for them.

Even with a valid count, the paste can fail, and `pasteText` returns a bool that says whether anything was pasted. It says nothing about a partial paste, so I also compare `target.table()->rows()` with `pasted`. I test for fewer rows than lines rather than for inequality, because the fault that matters is missing lines. When the paste falls short the program stops with status 1: the undo and redo that follow would be timed on the wrong amount of work. The check comes after `Seconds(timer)`, so the paste figure itself is unaffected, but the next interval has already begun by then. That adds only the test of a bool and a comparison of two integers to it.

The save and import loop is where real errors are most likely, such as a full disk or a row count that a workbook cannot hold. `writeFile` is called there with no handler, and `ReadPointCells` is documented to throw `FileError`, so an exception leaves `main` and the second format is never tried. I put the loop body in a `try`, print the file name with the error, set `failed`, and let the loop go on. The `.csv` figures are still worth having when the workbook fails, and the later measurements use `table`, which the loop only saves from.

I catch `std::exception` to print its `what()`, and add a `catch (...)` after it. `FileError` probably derives from `std::exception`, but that still has to be checked. With the second handler the file is named and the run goes on either way, so the behaviour does not hang on that assumption. Wrapping the whole of `main` in one `try` would be shorter, but it would lose the name of the file and the remaining measurements.

Continuing after a failure has one consequence for the timer. `Seconds` restarts it only when it is called, so a workbook save that throws would leave its elapsed time to be counted in the `.csv` save. I therefore move `timer.restart()` from before the loop to the start of each pass. In a successful run this also takes the release of the previous pass's `back` table and `cells` out of the `.csv` save figure, which may come out slightly lower than before. That is the more honest number, but it matters when comparing with older output.

The loop already prints "rows back", but it leaves the reader to notice a difference. If 1000000 rows are saved and 999999 return, the present program prints both numbers and exits with 0. Now it also writes a line to stderr and the exit status becomes 1. `PointCells` carries `notes` about what a spreadsheet's reader left out or read differently, and these are currently dropped. I print them to stderr without treating them as a failure, because a cell read differently is information for the reader, while a wrong row count is a fault. Only `cells.cells` is moved from, so `notes` is still intact at that point.

Two smaller points concern the surroundings of the run. `QTemporaryDir` can fail to create its folder, and it is better to say so at once with its `errorString()` than to discover it after the paste. `ResidentMegabytes` returns 0 when `/proc/self/statm` cannot be opened, and the output then shows "+0 MB", as if the paste cost nothing. A process with a `QApplication` surely holds more than a megabyte, so a `before` of 0 means that the figure is unknown. I only warn in that case, since the timings remain valid.

The last measurement prints whether the results turned stale after the cell edit. If they did not, the freshness check has not done what is being timed, so this too becomes a reported failure. To pin all this down, a test should run the program with small counts such as 10 and 10 and expect status 0 and the same stdout lines as today. It should then run with `100k`, with `0`, and with a paste count of 1000001, and expect status 2 and the usage line on stderr.

@@ -1,7 +1,8 @@
 // Spreadsheets and the table history at size: a table of 1,000,000 points (three fields) saved as
 // .xlsx and .csv and imported back through the point table; a paste of 100,000 lines into a table,
 // its undo and redo; a cell edit with results computed from the table. Prints seconds and the
-// resident memory of the process.
+// resident memory of the process. What fails is named on stderr; the exit status is then 1, or 2
+// for a count that cannot be used.
 #include "io/PointFile.h"
 #include "ui/PointTableView.h"
 #include "ui/ResultFreshness.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <unistd.h>
 
 using namespace quorvil;
@@ -34,15 +37,35 @@
     return s;
 }
 
+// The count given as argument `index`, `fallback` when there is none; 0 when the argument is not a
+// whole number from 1 to `most`.
+int CountArgument(int argc, char *argv[], int index, int fallback, int most)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int pasted = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rows = CountArgument(argc, argv, 1, 1000000, std::numeric_limits<int>::max());
+    const int pasted = CountArgument(argc, argv, 2, 100000, PointTableView::MaxPasteRows);
+    if (rows == 0 || pasted == 0) {
+        std::fprintf(stderr, "usage: %s [table rows, 1 or more] [pasted lines, 1 to %d]\n", argv[0],
+                     PointTableView::MaxPasteRows);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the spreadsheets: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
 
     // A paste of `pasted` lines into a fresh table, its undo and redo.
     QString text;
@@ -54,10 +77,16 @@
     PointTableView target({"点号", "纵坐标x(m)", "横坐标y(m)"}, true);
     target.setCurrentIndex(target.table()->index(0, 0));
     const long before = ResidentMegabytes();
+    if (before == 0)
+        std::fprintf(stderr, "/proc/self/statm cannot be read: the MB resident below are unknown, not 0\n");
     QElapsedTimer timer;
     timer.start();
-    target.pasteText(text);
+    const bool accepted = target.pasteText(text);
     const double paste = Seconds(timer);
+    if (!accepted || target.table()->rows() < pasted) {
+        std::fprintf(stderr, "paste of %d lines failed: the table has %d rows\n", pasted, target.table()->rows());
+        return 1;
+    }
     const long afterPaste = ResidentMegabytes();
     target.undo();
     const double undo = Seconds(timer);
@@ -81,18 +110,34 @@
         table.table()->replaceCells(rows, 3, std::move(cells));
         table.table()->clearHistory();
     }
-    timer.restart();
+    bool failed = false;
     for (const char *name : {"points.xlsx", "points.csv"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        table.table()->writeFile(path);
-        const double save = Seconds(timer);
-        const qint64 size = QFileInfo(path).size();
-        PointCells cells = ReadPointCells(path, 3, QStringLiteral("0"), table.table()->captions());
-        PointTableView back({"点号", "纵坐标x(m)", "横坐标y(m)"}, true);
-        back.table()->replaceCells(cells.rows, cells.fieldCount, std::move(cells.cells));
-        const double import = Seconds(timer);
-        std::printf("%s: %d rows, %.1f MB; save %.2f s, import %.2f s (rows back: %d)\n", name, rows,
-                    size / 1048576.0, save, import, back.table()->rows());
+        // A format that fails leaves the other one to be measured, from its own start.
+        timer.restart();
+        try {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            table.table()->writeFile(path);
+            const double save = Seconds(timer);
+            const qint64 size = QFileInfo(path).size();
+            PointCells cells = ReadPointCells(path, 3, QStringLiteral("0"), table.table()->captions());
+            PointTableView back({"点号", "纵坐标x(m)", "横坐标y(m)"}, true);
+            back.table()->replaceCells(cells.rows, cells.fieldCount, std::move(cells.cells));
+            const double import = Seconds(timer);
+            std::printf("%s: %d rows, %.1f MB; save %.2f s, import %.2f s (rows back: %d)\n", name, rows,
+                        size / 1048576.0, save, import, back.table()->rows());
+            if (!cells.notes.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(cells.notes.join(QStringLiteral("; "))));
+            if (back.table()->rows() != rows) {
+                std::fprintf(stderr, "%s: %d rows saved, %d came back\n", name, rows, back.table()->rows());
+                failed = true;
+            }
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: save or import failed: %s\n", name, error.what());
+            failed = true;
+        } catch (...) {
+            std::fprintf(stderr, "%s: save or import failed\n", name);
+            failed = true;
+        }
     }
 
     // One keystroke's edit on the million-row table: the history holds one text, not the table.
@@ -115,5 +160,9 @@
     const double watchedEdit = Seconds(timer);
     std::printf("results watched: fingerprint of %d rows %.3f s; cell edit %.3f s (stale: %s)\n", rows, fingerprint,
                 watchedEdit, results.isStale() ? "yes" : "no");
-    return 0;
+    if (!results.isStale()) {
+        std::fprintf(stderr, "results watched: the cell edit did not make the results stale\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
